When the connection check finds a bad setting, it should say which one. Today any fault in the HL driver's address gives the same text, "varnel.driver_ip and varnel.driver_port must be set", even when only one is missing or the port is mistyped. A port such as 70000 is not caught and goes on to the driver. An empty `db.name` is sent to the database layer as it is. We want the finding to name the key at fault, and a blank or unusable host, port or database name to fail before any connection is tried, so an administrator knows what to correct.

`connectCheck` exists to tell an administrator, without starting the adapter, whether the two connections work. The driver half has a single guard: if `host` is empty or `rtl::IntOr(port, -1)` comes back as -1, it throws one fixed sentence naming both keys. That sentence is accurate when neither key is set. In every other case it sends the reader to a setting that may be fine, or says a value "must be set" when it is set but mistyped.

The guard is also too narrow. It rejects a port only when the parsed number equals -1, so any other integer passes. With `varnel.driver_port` at 70000 or 0, the check loads the driver through `THLDriver::Create` and calls `Connect` with a number that cannot be a usable TCP port. The finding then depends on how the link library refuses it, and if the library itself fails to load, the port problem stays hidden behind the loader's error.

The database half has no guard at all. An empty `db.name` goes straight to `db.connect()`, and the finding carries whatever error the data layer raises for a database without a name. That is probably a long engine message that never mentions the configuration key, although the cause is simply a key left blank.

I want the faults described in one small function that takes the host and port texts and returns a description, empty when there is nothing wrong. The alternative is a chain of throws inside the `try` block, but that reports only the first fault, so someone with a missing host and a bad port would have to run the check twice. Returning text lets both faults share one finding, joined by a semicolon. I also considered one finding per fault, but the check gives one finding per connection, and whoever reads the result may rely on that, so the count stays at two.

Take host "localhost" and port "50a0". At present `IntOr` returns -1 and the finding reads "HL driver localhost:50a0: varnel.driver_ip and varnel.driver_port must be set". With the new code it reads "HL driver localhost:50a0: varnel.driver_port must be a port number from 1 to 65535, not '50a0'". With port "70000" the present guard lets the value through to the driver, whereas the new code gives the same range message with '70000' in quotes, before the library is loaded. An empty host together with port "70000" produces both messages in one finding.

The range test belongs in its own helper, `PortNumber`, which still parses with `rtl::IntOr`, so blanks around a number and a leading plus sign remain acceptable as they are now. It returns -1 for anything outside 1 to 65535, and a configured -1 ends up there too, so it still fails. Calling the same helper for the argument to `Connect` keeps the number that was validated and the number that is used from drifting apart. For every port in range the driver receives exactly what it receives today.

Blank values need a decision. A host made only of spaces is not `empty()`, so today it is handed to the driver as an address. I treat a value made only of spaces, tabs or line ends as not set, for the host, the port and the database name alike, because "must be set" is the useful advice there. A blank port is therefore reported as missing rather than quoted as a pair of quotes around nothing. When both host and port are blank or absent, the existing sentence is still the right one, and I keep it word for word.

The prefixes "front database " and "HL driver " stay as they are, including the slightly odd "front database : " when the name is empty, since something may match on them. The new database guard throws inside the existing `try`, so it becomes a failed finding like any other and the driver check still runs after it. The comment above `connectCheck` should mention that settings are examined first, and the comment explaining the -1 fallback has to go, because that reasoning moves into the helper.

Tests should pin down the message for a missing host alone, a missing port alone, both missing, a non-numeric port, and ports 0 and 65536, as well as the combined text for a missing host with a bad port. Ports 1 and 65535 should get past the guard, which a test can see from the finding no longer containing the range message, even where no library is present. One more case should leave `db.name` empty and expect a failed database finding that names the key, followed by the driver's own finding.

@@ -8,6 +8,42 @@
 #include "rtl/numbers.h"
 
 namespace mod_varnel {
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Whether a setting holds nothing, or nothing but blanks.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The port number the text holds, or -1 when it holds none from 1 to MaxPort.
+int PortNumber(const std::string& text) {
+    const int port = rtl::IntOr(text, -1);
+    return port >= 1 && port <= MaxPort ? port : -1;
+}
+
+// What is wrong with the HL driver's address, naming the keys at fault; empty when a connection
+// can be tried.
+std::string AddressProblem(const std::string& host, const std::string& port) {
+    if (IsBlank(host) && IsBlank(port))
+        return "varnel.driver_ip and varnel.driver_port must be set";
+    if (IsBlank(port))
+        return "varnel.driver_port must be set";
+    std::string problem;
+    if (IsBlank(host))
+        problem = "varnel.driver_ip must be set";
+    if (PortNumber(port) == -1) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "varnel.driver_port must be a port number from 1 to " +
+                   std::to_string(MaxPort) + ", not '" + port + "'";
+    }
+    return problem;
+}
+
+} // namespace
 
 // The section's keys that this adapter reads, spelled exactly as they are stored in the
 // configuration.
@@ -47,14 +83,17 @@
     };
 }
 
-// Two independent checks, the front database and then the HL driver. Each one catches its own
-// failure into a finding flagged true with the exception text, so the second check runs even when
-// the first fails.
+// Two independent checks, the front database and then the HL driver. Each one looks at its
+// settings first and tries no connection when the database name or the driver's address cannot be
+// used; the finding then names the key at fault. Each one catches its own failure into a finding
+// flagged true with the exception text, so the second check runs even when the first fails.
 std::vector<rtl::TCheckFinding> TVarnel::connectCheck(rtl::IConfiguration& section) {
     std::vector<rtl::TCheckFinding> findings;
     const std::string name = section.get("db.name");
     frame::TFrontDB db("TVarnel", rtl::Ref<rtl::IConfiguration>(&section));
     try {
+        if (IsBlank(name))
+            throw std::runtime_error("db.name must be set");
         db.connect();
         db.disconnect();
         findings.push_back({false, "front database " + name + ": connected"});
@@ -66,13 +105,13 @@
     const std::string port = section.get("varnel.driver_port");
     const std::string where = "HL driver " + host + ":" + port;
     try {
-        // Parsing with -1 as fallback makes a missing or non-integer port fail here, before the
-        // driver is loaded; a configured -1 fails the same way.
-        if (host.empty() || rtl::IntOr(port, -1) == -1)
-            throw std::runtime_error("varnel.driver_ip and varnel.driver_port must be set");
+        // An address that cannot be used fails here, before the driver is loaded.
+        const std::string problem = AddressProblem(host, port);
+        if (!problem.empty())
+            throw std::runtime_error(problem);
         rtl::Ref<IHLDriver> driver = THLDriver::Create(section.get("varnel.path"));
         // The queue folder is passed with a trailing path delimiter.
-        driver->Connect(host, rtl::IntOr(port, -1),
+        driver->Connect(host, PortNumber(port),
                         IncludeTrailingPathDelimiter(QueueFolder(section)));
         driver->Disconnect();
         findings.push_back({false, where + ": connected"});
